The connect gate tests cover a failed open, a disable followed by an enable, and a change to another file name. They miss a host that switches its log from a file to the server and then back to the same file. Cover that sequence too, so that returning to a familiar name cannot bypass the gate unnoticed.

The `DebugGate` suite runs with three values: `OpenFailed`, `DisabledThenEnabled` and `OtherFileName`. None of them names a file, leaves it for the log server and then names the same file again. That path is worth its own case because `lumatuner_debug_set_filename` probably treats a name equal to the current one as a reason to leave the sink alone. After a null name the earlier text is no longer current, so the second call has to count as a real change. The file must then stay closed until `connect_gate` passes, which `kConnectGateMs` puts at 60000 ms after the last attempt.

I add this as one more `GateCase` instead of a separate test. The suite already takes a function that leaves the sink closed and returns the file where the next line should land, and this sequence fits that shape. The new function flushes "waits" into `a.log`, passes null, checks that no descriptor is open on the file, names `a.log` again and checks the same once more. The second check pins down that the call itself does not open the file early. The flush comes before the switch, so the queue is empty while the server is selected and no line is meant for the network.

For example, if `a.log` is opened when the clock reads 5010, the gate is 65010. Null followed by `a.log` should leave it at 65010, so it still lies between `t0 + 60000` and `t1 + 60000`. With the three present values, an implementation that cleared the gate on this route could go unnoticed here. With the fourth value, a gate of 0 fails the lower bound, and a reopen inside the second naming call fails the descriptor check.

The comment above `waiting` says the count is 0 after "the other two" cases. With a fourth value that wording becomes false, so it has to speak of the others instead. The count itself needs no special handling, because the new case also flushes its line and starts from 0. The case does not depend on a failed open being over before a directory appears, so I see no need to skip it under an emulator.

@@ -509,6 +509,22 @@
   return path;
 }
 
+// The null name closes a.log, and naming a.log again must not reopen it at once, although it is
+// the file that the last open used. The queue is empty while the server is selected, so no line
+// is meant for the network.
+std::string null_then_same_name(lumatuner_debug_t *d, const TempDir &dir) {
+  std::string path = dir.file("a.log");
+  lumatuner_debug_set_filename(d, path.c_str());
+  lumatuner_debug_enable(d);
+  lumatuner_debug_printf(d, "waits");
+  lumatuner_debug_flush(d, 10000);
+  lumatuner_debug_set_filename(d, nullptr);
+  EXPECT_EQ(open_fds(path), 0);
+  lumatuner_debug_set_filename(d, path.c_str());
+  EXPECT_EQ(open_fds(path), 0);
+  return path;
+}
+
 void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
 
 class DebugGate : public testing::TestWithParam<GateCase> {};
@@ -530,7 +546,7 @@
   EXPECT_GE(gate, t0 + 60000);
   EXPECT_LE(gate, t1 + 60000);
 
-  // 1 after open_failed(), whose "waits" is still queued, and 0 after the other two, which flushed
+  // 1 after open_failed(), whose "waits" is still queued, and 0 after the others, which flushed
   // theirs. Counting from here lets one check serve all the cases.
   uint32_t waiting = queue_depth(d);
   lumatuner_debug_printf(d, "after");
@@ -560,7 +576,8 @@
     Cases, DebugGate,
     testing::Values(GateCase{"OpenFailed", open_failed},
                     GateCase{"DisabledThenEnabled", disabled_then_enabled},
-                    GateCase{"OtherFileName", renamed}),
+                    GateCase{"OtherFileName", renamed},
+                    GateCase{"NullThenSameName", null_then_same_name}),
     [](const testing::TestParamInfo<GateCase> &i) { return i.param.name; });
 
 TEST(DebugFile, DisableDropsQueuedLines) {
